The Windows tests for whole-file replacement write the content twice to the same path, first in one go and then through an `OutputFile`, and look at the file only afterwards. A streamed write that reports success but puts nothing in place would go unnoticed, because the first write has already left the right bytes there. Check each way of writing on its own against an untouched old file, including that streaming leaves the target alone until `commit()`. Also check that the same write to `r.txt` succeeds once a lock or read-only attribute is gone.

The helper `writeBothWays` calls `writeFileAtomically` on the target, then opens an `OutputFile` on the same target, streams the same bytes and commits. It returns one text: the shared message when both ways agree, or the two messages joined with " | streamed: " when they differ. That is compact, and it does compare the messages properly, but the state of the disk is only examined by the tests after both writes are over.

The weakness shows most clearly in the test with the accented name. The old file holds 100000 'x' characters and the new content is "novo\r\n", which is 6 bytes. `writeFileAtomically` replaces the file first, so by the time the streamed write starts, the target already holds exactly those 6 bytes. If `OutputFile::commit()` returned no failure and moved nothing, the helper would still say "none" and `readFile(target)` would still give "novo\r\n". The test would pass although the streamed replacement had done nothing.

The same order hides a second thing. The old content is much longer than the new one, which is a good way to catch a replacement that overwrites without shortening the file. Only the whole write ever meets that long file, though. The streamed write always replaces a file of the same length as its own content, so it is never tested for leftovers.

The cause is the shared folder, so the remedy is to give each way its own run from the original state. I could nest a loop over the two ways inside each test, but that pushes both bodies one level deeper and needs a trace to say which way failed. A value-parameterized fixture from GoogleTest, which these tests already use, does the same job better: every test body runs once with `Way::Whole` and once with `Way::Streamed`, creates its own `TemporaryFolder`, and the failing way stands in the test's name.

The fixture then carries a single `write` function that writes the content in the way under test and returns the failure's message or "none". The expectations in the bodies therefore keep their form. For the failure cases each way must now give the complete "Não foi possível gravar o arquivo" message by itself, instead of the two being merged before the comparison. No check is weakened, since a mismatch that used to appear in the joined text now fails the run of the way that caused it.

Separate runs also make a further check worthwhile. The header promises that until `commit()` the target is untouched. In the streamed branch I read the target before opening the `OutputFile`, stream the bytes, and compare the target again just before `commit()`. With the present order this comparison would prove little in the accented case, because the target would already equal the new content. In a fresh folder the value before is the 100000 'x' characters, so a premature replacement shows at once.

A short text such as "novo\r\n" would normally sit in the 65536-byte buffer of `OutputFile` until `commit()`, and then the check before `commit()` would only show that nothing had been written anywhere. I therefore flush the stream first, which should send the bytes through `sync()` to the temporary file. `std::flush` comes from the `<ostream>` header, so I include it directly. The 100000-byte content of the failure cases exceeds the buffer anyway.

The streamed branch must also cope with targets that cannot be opened. For such a target, `readFile` should simply give an empty string, and when `OutputFile::open` fails, the function returns its message before reaching the comparison. When the target is held open elsewhere, the failure should come at the move, so that comparison does run. Reading is possible there, because the present test already reads `r.txt` while the fault is in force.

The failure test has one more gap that fits here. At the end of each round it closes the lock and resets the attributes of `r.txt` to `FILE_ATTRIBUTE_NORMAL`, but only so that the folder can be removed. At that point the cause of a lock or a read-only attribute is gone, and the same write ought to succeed. If the failed attempt had left something behind that blocks the target, such as an open handle, the present checks of content and names might not notice.

I therefore write "novo" to the same target after that clean-up, in the rounds whose target is `r.txt` itself. The result must be "none", the file must read "novo" instead of "relatório antigo", and the folder must again contain just "r.txt ". I leave the other targets out of this retry, because closing a handle and resetting the attributes of `r.txt` does not cure a folder in the way, a missing folder or an invalid name.

One visible consequence is the names of the tests. With the instantiation called `BothWays`, the accented test appears as `BothWays/FileReplacementWindowsTest.ReplacesAFileWithAnAccentedNameWhole/Whole` and the same with `/Streamed`. Anyone who filters by the bare suite name needs a leading wildcard. I should still check whether a build script names these tests explicitly, though discovery by the test runner probably handles it. The name generator matters because a bare index would not tell the reader which way failed.

The production code stays as it is, since these are properties that its headers already state. What the tests should pin down is that either way alone replaces a long file with a short one, that either way alone reports each failure in full, that the streamed way changes nothing before `commit()`, and that a failed write to `r.txt` does not prevent the next one. The opening comment should also say that each test runs once per way of writing, so that the doubled runs do not surprise the next reader.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: a failure at any step names the file and the reason, keeps
 // the old file exactly as it was and leaves nothing else in the folder; accented names work.
+// Each test runs once per way of writing a file: whole, and as its content is produced.
 #include "util/file_replacement.h"
 #include "util/output_file.h"
 #include "util/path_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <windows.h>
 
@@ -33,19 +35,34 @@
     return all;
 }
 
-// The content written whole, then as it is produced; what each said, or "none".
-std::string writeBothWays(const fs::path& target, const std::string& bytes) {
-    const auto whole = writeFileAtomically(target, bytes);
-    auto opened = OutputFile::open(target);
-    std::optional<Failure> streamed = opened ? std::nullopt : std::optional(opened.failure());
-    if (opened) {
-        (*opened)->stream() << bytes;
-        streamed = (*opened)->commit();
+enum class Way { Whole, Streamed };
+
+// Each way starts from the old file in a folder of its own, so what one way wrote cannot hide
+// what the other did not.
+class FileReplacementWindowsTest : public testing::TestWithParam<Way> {
+protected:
+    // The content written the way under test; what it said, or "none".
+    static std::string write(const fs::path& target, const std::string& bytes) {
+        if (GetParam() == Way::Whole) {
+            const auto failure = writeFileAtomically(target, bytes);
+            return failure ? failure->message : "none";
+        }
+        const std::string before = readFile(target);
+        auto opened = OutputFile::open(target);
+        if (!opened) {
+            return opened.failure().message;
+        }
+        (*opened)->stream() << bytes << std::flush;
+        EXPECT_EQ(readFile(target), before) << "changed before commit()";
+        const auto failure = (*opened)->commit();
+        return failure ? failure->message : "none";
     }
-    const std::string first = whole ? whole->message : "none";
-    const std::string second = streamed ? streamed->message : "none";
-    return first == second ? first : first + " | streamed: " + second;
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplacementWindowsTest,
+                         testing::Values(Way::Whole, Way::Streamed), [](const auto& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Streamed");
+                         });
 
 struct Fault {
     const char* target;
@@ -54,7 +71,7 @@
     const char* namesAfter;
 };
 
-TEST(FileReplacementWindowsTest, EachFailureKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(FileReplacementWindowsTest, EachFailureKeepsTheOldFileAndLeavesNothingBehind) {
     HANDLE lock = INVALID_HANDLE_VALUE;
     const Fault faults[] = {
         // Open elsewhere without leave to delete or rename it: only the move over it fails.
@@ -80,7 +97,7 @@
         writeFile(folder / "r.txt", "relatório antigo");
         fault.make(folder.path());
         const fs::path target = folder / fault.target;
-        EXPECT_EQ(writeBothWays(target, std::string(100000, 'n')),
+        EXPECT_EQ(write(target, std::string(100000, 'n')),
                   "Não foi possível gravar o arquivo " + visible(utf8FromPath(target)) + ": " +
                       fault.reason);
         EXPECT_EQ(readFile(folder / "r.txt"), "relatório antigo") << fault.reason;
@@ -88,14 +105,20 @@
         ::CloseHandle(lock);
         lock = INVALID_HANDLE_VALUE;
         ::SetFileAttributesW((folder / "r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // What kept r.txt from being replaced is gone: the same write now goes through.
+        if (target == folder / "r.txt") {
+            EXPECT_EQ(write(target, "novo"), "none") << fault.reason;
+            EXPECT_EQ(readFile(target), "novo") << fault.reason;
+            EXPECT_EQ(namesIn(folder.path()), "r.txt ") << fault.reason;
+        }
     }
 }
 
-TEST(FileReplacementWindowsTest, ReplacesAFileWithAnAccentedNameWhole) {
+TEST_P(FileReplacementWindowsTest, ReplacesAFileWithAnAccentedNameWhole) {
     zebtest::TemporaryFolder folder;
     const fs::path target = folder.path() / pathFromUtf8("relatório ç ã Ó.txt");
     writeFile(target, std::string(100000, 'x'));
-    EXPECT_EQ(writeBothWays(target, "novo\r\n"), "none");
+    EXPECT_EQ(write(target, "novo\r\n"), "none");
     EXPECT_EQ(readFile(target), "novo\r\n");
     EXPECT_EQ(namesIn(folder.path()), "relatório ç ã Ó.txt ");
 }
